The header of a collapsible section (`TAccordionItemFr`) shows only its caption, so a closed section looks the same as a plain row and nothing tells the user that it can be opened. In the feature search, where closed sections are stacked, this hides the search controls.

The header should show at its right whether the section is open or closed, react while it is pressed, and give screen readers the caption and the state. A plain one-line caption that is too long for the header should end in an ellipsis. `Caption()`, the section heights and the tap behaviour stay as they are.

A section's header is a `QPushButton` named `RHeader` that carries a row layout with exactly one widget in it, the label `Text1`. The open state lives in `fIsOpen`, and `SetIsOpen` turns it into two effects: `RContainer` is shown or hidden, and the fixed height of the section changes. Neither effect touches the header. The header therefore looks identical in both states, and the user has to infer the state from what lies below it.

That inference fails in the case that matters most. The feature search creates each section, sets its caption, adds the control and then calls `SetIsOpen(false)`. The user starts with a stack of closed sections, each 52 pixels high, and every one of them is only a caption above a separator line. The style sheet of `RHeader` removes the border and left-aligns the text, and it has no rule for the pressed state, so the button does not look like something to tap either.

The conventional answer is a mark at the right edge that points to the right while the section is closed and down while it is open. `Style::Metrics()` already has `accessoryWidth`, described as the mark at the right of a list item, and its default is 32 pixels. I take the width from there, because the style header asks widgets to read sizes and colours from its table and never from literals.

The main design question is how the mark learns the state. A member pointer to the mark would need a change to the class declaration, and a lookup by object name in `SetIsOpen` would be fragile. I prefer a small widget local to this source file that holds a pointer to its section and calls `IsOpen()` each time it paints. It keeps no copy of the state that could disagree with `fIsOpen`, and `SetIsOpen` only has to request a repaint of `RHeader`. The mark has no opaque background, so a repaint of the button covers it as well.

I considered drawing the mark as text, for example an arrow character in a second `QLabel`. That depends on the font having the glyph, and the vertical position of such glyphs differs between fonts. Two lines drawn with `QPainter` look the same everywhere and scale with the width of the mark. One shape is enough for both states: the painter rotates by 90 degrees when the section is open, and since the y axis points down, this turns a tip on the right into a tip at the bottom.

With a width of 32, the half height of the closed mark is 32 / 5, which is 6.4 pixels. The closed mark runs from (-3.2, -6.4) through its tip at (3.2, 0) to (-3.2, 6.4), measured from the centre of the widget. After the rotation the tip lies at (0, 3.2), so it points down. The pen is 32 / 16, which is 2 pixels wide. All of these follow the metric if it ever changes.

The mark can also give the missing press feedback. While `isDown()` is true on the header, the mark uses the `highlight` colour instead of `text`, and a disabled section gets `disabledText`. I deliberately leave the background of the header alone. Filling it with a pressed colour would put the caption on a background for which the table of text pairs may have no entry, and that table is where contrast is guaranteed. The colours are read at paint time, so the mark uses whatever palette is current when it is drawn.

The mark must not swallow taps. It is a child of the button and lies on top of it, so without further care a press on the most inviting spot of the header could behave differently from a press on the caption. `Text1` already solves this with `Qt::WA_TransparentForMouseEvents`, and the mark sets the same attribute. The press then reaches `RHeader` as it does today.

Adding the mark takes width away from the caption, which leads to the second part of the work. `Text1` is a plain `QLabel`, and a `QLabel` narrower than its text simply cuts it off, possibly in the middle of a letter. With the whole row to itself that is already possible on a narrow form, and with 32 pixels plus the layout spacing gone it becomes more likely. A caption that ends in an ellipsis at least says that there is more of it.

I do this in a `QLabel` subclass that overrides only `paintEvent`. Storing a shortened string with `setText` would be wrong, because `Caption()` returns `Text1->text()` and would then depend on the width of the window. In the subclass, `text()` remains the full caption and only the drawing differs. `Text1` keeps its declared type `QLabel *`, so code that uses the pointer still compiles and reads the same value.

The condition for shortening needs care. Comparing the advance of the whole string with the width would misjudge a caption with a line break, since its lines may fit although their sum does not. I compare the label's width with `sizeHint().width()`, which `QLabel` computes for the text as it lays it out. If the label is at least that wide, the base class paints as before. It also paints captions with a line break and captions that `Qt::mightBeRichText` recognises, because eliding markup would put raw tags on the screen.

The header is also silent for assistive technology: `RHeader` is a button with its caption in a separate label, so the button itself has no name. `SetCaption` should therefore pass the caption on as the accessible name, in full even where the drawn text is shortened. `SetIsOpen` should set the accessible description to "aufgeklappt" or "zugeklappt", in German like the rest of the user's texts. Making the button checkable would also expose a state, but it would add a second state beside `fIsOpen` that every programmatic `SetIsOpen` would have to keep in step.

As an example, take a section with the caption "Warengruppe" and a control 100 pixels high. Today `SetIsOpen(true)` gives a height of 50 + 100 + 2 = 152 and `SetIsOpen(false)` gives 52, while the header paints the same in both cases and its accessible description is empty. Afterwards the heights are still 152 and 52, but the mark points down in the first case and right in the second, and the description reads "aufgeklappt" and then "zugeklappt". `Caption()` returns "Warengruppe" throughout.

A test can pin this down without comparing against stored pictures. It can check that images grabbed from `RHeader` differ between open and closed, and that they are equal again after closing and reopening. It can check the accessible name and description after `SetCaption` and `SetIsOpen`, and that the two heights are unchanged. For a narrow section with a long caption, `Caption()` must still return the full text. A click at the right edge of the header, where the mark lies, should toggle the section just as a click on the caption does.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,71 @@
     pal.setColor(QPalette::Window, Style::Palette().base);
     w->setPalette(pal);
 }
+
+// The caption in a section's header. A plain line that is wider than the label is drawn with an
+// ellipsis at its end; text() stays the full caption. Captions of several lines and rich text
+// are drawn as QLabel draws them.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width() || text().contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The mark at the right of a section's header: it points down while the section is open and to
+// the right while it is closed. It holds no state of its own but asks the section whenever it
+// paints, so repainting the header is all that a change of the state needs.
+class TOpenMark : public QWidget
+{
+public:
+    TOpenMark(const TAccordionItemFr *section, const QPushButton *header, QWidget *owner)
+        : QWidget(owner)
+        , fSection(section)
+        , fHeader(header)
+    {
+        setFixedWidth(Style::Metrics().accessoryWidth);
+        // A tap on the mark is a tap on the header.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Style::TPalette &colours = Style::Palette();
+        QColor colour = fHeader->isDown() ? colours.highlight : colours.text;
+        if (!isEnabled())
+            colour = colours.disabledText;
+        // Drawn around the centre, pointing to the right.
+        const qreal reach = width() / 5.0;
+        const QPointF corners[] = { QPointF(-reach / 2, -reach), QPointF(reach / 2, 0),
+                                    QPointF(-reach / 2, reach) };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        if (fSection->IsOpen())
+            painter.rotate(90);
+        painter.setPen(QPen(colour, width() / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(corners, 3);
+    }
+
+private:
+    const TAccordionItemFr *fSection; // not owned; the mark lives inside it
+    const QPushButton *fHeader;       // not owned
+};
 } // namespace
 
 TLabelEditFr::TLabelEditFr(QWidget *owner)
@@ -91,12 +159,14 @@
     RHeader->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
     auto *headerRow = new QHBoxLayout(RHeader);
     headerRow->setContentsMargins(5, 0, 5, 0);
-    Text1 = new QLabel(RHeader);
+    Text1 = new TElidedLabel(RHeader);
     QFont font = Text1->font();
     font.setPointSize(11);
     Text1->setFont(font);
     Text1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    headerRow->addWidget(Text1);
+    // The caption takes the width that the mark leaves.
+    headerRow->addWidget(Text1, 1);
+    headerRow->addWidget(new TOpenMark(this, RHeader, RHeader));
     column->addWidget(RHeader);
     RContainer = new QWidget(RBack);
     auto *content = new QVBoxLayout(RContainer);
@@ -122,6 +192,8 @@
 void TAccordionItemFr::SetCaption(const QString &value)
 {
     Text1->setText(value);
+    // The button has no text of its own, so a screen reader needs the caption as its name.
+    RHeader->setAccessibleName(value);
 }
 
 void TAccordionItemFr::AddControl(QWidget *acontrol)
@@ -143,6 +215,10 @@
 {
     fIsOpen = Value;
     RContainer->setVisible(Value);
+    RHeader->setAccessibleDescription(Value ? QStringLiteral("aufgeklappt")
+                                            : QStringLiteral("zugeklappt"));
+    // The mark in the header reads the new state when it is painted.
+    RHeader->update();
     setFixedHeight(Value ? kHeaderHeight + fControlHeight + kSeparatorHeight
                          : kHeaderHeight + kSeparatorHeight);
 }
